Fix and rework how strings insert, append, concatenate, fold case and replace characters. Inserting at the start or in the middle of a locked string can silently drop the end of the text and still return S_OK. Appending to a locked string can shrink the buffer the caller asked for. Inserting into a locked string should keep the whole text, growing the buffer if it is too small, and neither operation should make that buffer smaller. These edits should also stop building throwaway copies of the text. Case folding that changes nothing may share the source's buffer. Other results, limits and exceptions stay the same.

The immediate problem is Insert on a locked string. At position == length it delegates to operator+=, which resizes a locked buffer. At every other position it assigns a newly built string to *this. By the class's declared rules, assigning to a locked string copies the text into the locked buffer, cut to its capacity. So the same call keeps the whole text at the end of the string and may lose its tail anywhere else, and it returns S_OK in both cases.

A short example shows it. Take the wide text "abc" locked at 4 units, and insert "xy" at position 0. The present code builds "xyabc" and assigns it to the locked string. The buffer holds 3 units and a terminator, so the string ends up as "xya" and the caller gets S_OK. Appending "xy" to the same locked string gives "abcxy", because operator+= calls SetSize first.

The append path has the opposite fault. For a locked string it always calls SetSize with total + 1 units, even when the buffer is much larger. Suppose a caller locks "ab" at 100 units and appends "c". The size drops from 200 bytes to 8. The storage buffer only tolerates 128 unused bytes before it reallocates, so the block is replaced as well. The pointer that Lock returned is then stale, although the longer text would easily have fitted.

The third weakness is cost. An insertion in the middle evaluates Left(position) + text + SubString(position). That makes one buffer for the left part, one for the left part plus text, one for the right part and one for the whole result. Folded and ReplaceChars each copy the text into a std::basic_string and then copy it again into string storage. Folded does so even when the fold changes no unit.

All of this comes from building edits out of other string operations, each with its own rule for locked buffers. I want one place that decides how an insertion treats the buffer. I could patch only the locked case, for instance by growing the buffer before the assignment, but that would keep the temporaries and add a second growth rule beside the one in operator+=. Making Insert the primitive, and operator+= a call to it at GetLength(), is simpler.

Insert then has two cases, chosen by the reference count. If another string holds the buffer, it must not be written, so Joined builds one new buffer from the head, the inserted text and the tail. If the count is one, OpenGap works in place: it grows the buffer when needed, moves the tail and the terminator, and returns the gap to fill. A locked buffer is never shared, so it always takes the second case and stays locked.

The same size test in OpenGap serves both kinds of private buffer. An unlocked buffer is exactly its text plus a terminator, so adding at least one unit always triggers SetSize to the new exact size. A locked buffer may be larger, and then it is left alone when the result fits. For "abc" locked at 4 units plus "xy", the total is 5, the buffer grows to 6 units and the text becomes "xyabc". For "ab" locked at 100 units plus "c", nothing is resized and the caller's pointer stays valid.

Aliasing needs care, because a string may be inserted into itself. If the buffer is shared, the views passed to Joined point into the old buffer, which stays alive until the result is assigned. If it is private, opening the gap splits the source in two, so the gap has to be filled from the part before it and the part after it. Inserting "abcd" into itself at position 1 copies "a" and then "bcd" into the gap, giving "aabcdbcd". A different string object that shares the buffer cannot reach the in-place case, because the count is then above one.

The order of checks matters for failures. A position past the length still returns E_INVALIDARG before anything is touched. JoinedLength refuses a total that reaches kWholeText with std::bad_alloc, as operator+= does now, and both cases use it. OpenGap calls it, and then SetSize, before it moves any unit, so a refused or failed growth leaves the text intact. Inserting an empty text returns S_OK without touching the buffer.

operator+ should not go through a copy and an append, since it always produces a separate string. When both sides have text, one call to Joined is enough. When one side is empty, the result is a copy of the other side, and the copy constructor already shares an unlocked buffer and copies a locked one. Today only an empty right side gets that treatment. The text of the result is the same either way.

For Folded I look for the first unit that the fold changes. If there is none, returning s is correct, and it shares the buffer when s is unlocked. Otherwise I copy s and call Lock(0), which gives a private buffer of the same length, and fold the units in place from that point on. The comments in ToUpper and ToLower say that every unit of a copy is folded, so they have to change too.

ReplaceChars needs one copy, and I keep that deliberately. charSet may point into the string's own text, and overwriting the text while still reading the set from it would change the outcome. So I edit a copy made by FromRange while charSet still reads the old units. An unlocked string then takes over that buffer, and a locked string gets the changed units written back into its own. If no unit is in the set, the string keeps its buffer and nothing is allocated.

The new helpers can stay local to this source file, because they work on LIBuffer and on views and need no new members. FromRange uses NewText as well, so the rule of one extra zero unit is written once for it and for Joined. Callers that append one unit at a time with AppendChar, as the preset name panel does, still go through Insert and get the same text. One visible consequence remains: when a locked buffer does have to grow, its address may change, which is already true of appends today.

Tests should pin down the locked cases first: insertion at the start, in the middle and at the end of a buffer that is too small must keep the whole text, and the text must survive Unlock. An append that fits must leave GetString() equal to the pointer from Lock, with the requested units still usable. I would also check self-insertion at a middle position for a shared, a private and a locked string, and that another string sharing the buffer keeps its text. ReplaceChars with a set taken from its own text, and folding a text that needs no change, complete the list.

@@ -2,8 +2,10 @@
  * Implements both string instances over one reference-counted buffer of units that always ends in
  * a zero unit. An unlocked buffer is sized exactly to its text plus terminator, so its length
  * comes from its size; a locked buffer is private, may be larger, and its length is found by
- * scanning. Edits that must write in place go through Lock and Unlock, or replace the buffer with
- * a fresh one from FromRange or the UTF conversions. Empty strings share one never-destroyed
+ * scanning. Appends and insertions all end in Insert, which opens a gap in a buffer that no other
+ * string holds and builds one joined buffer otherwise; a locked buffer grows there when it must
+ * and is never made smaller. Other edits write into a locked buffer, go through Lock and Unlock,
+ * or replace the buffer with a fresh one. Empty strings share one never-destroyed
  * buffer per instance, and each path that produces an empty text swaps that buffer in rather than
  * keeping a buffer of its own.
  */
@@ -46,6 +48,57 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// The length of a text of `length` units with `added` more, refused like a failed allocation when
+// it reaches the length limit used for whole texts.
+uint64_t JoinedLength(uint64_t length, uint64_t added)
+{
+    const uint64_t total = length + added;
+    if (total >= StringT<char16_t, char>::kWholeText)
+        throw Exception<std::bad_alloc>();
+    return total;
+}
+
+// A new zero-filled buffer of exactly `length` units of CharT and their terminator.
+template <class CharT>
+RCPtr<LIBuffer> NewText(uint64_t length)
+{
+    RCPtr<LIBuffer> fresh;
+    // Both instances use the same storage type, so either one can name it here.
+    StringT<char16_t, char>::StorageBuffer::Create(fresh, ByteSize<CharT>(length + 1), 0, true);
+    return fresh;
+}
+
+// A new exact-size buffer holding the three parts one after the other.
+template <class CharT>
+RCPtr<LIBuffer> Joined(std::basic_string_view<CharT> head, std::basic_string_view<CharT> middle,
+                       std::basic_string_view<CharT> tail)
+{
+    RCPtr<LIBuffer> fresh = NewText<CharT>(JoinedLength(head.size() + tail.size(), middle.size()));
+    CharT* target = reinterpret_cast<CharT*>(fresh->GetData());
+    target += head.copy(target, head.size());
+    target += middle.copy(target, middle.size());
+    tail.copy(target, tail.size());
+    return fresh;
+}
+
+// Opens a gap of `added` units at `position` in a private buffer whose text has `length` units and
+// returns the gap's first unit. The units behind the gap and the terminator are in place; the
+// gap itself is left for the caller to fill.
+template <class CharT>
+CharT* OpenGap(LIBuffer& buffer, unsigned length, unsigned position, unsigned added)
+{
+    const uint64_t total = JoinedLength(length, added);
+    // An exact-size buffer always grows here, to the new exact size. A larger locked one keeps its
+    // size and its address while the text fits. Nothing is moved before the growth has succeeded.
+    if (buffer.GetSize() / sizeof(CharT) <= total)
+        buffer.SetSize(ByteSize<CharT>(total + 1));
+    CharT* chars = reinterpret_cast<CharT*>(buffer.GetData());
+    CharT* gap = chars + position;
+    std::memmove(gap + added, gap, (length - position) * sizeof(CharT));
+    chars[total] = 0;
+    return gap;
+}
+
 template <class CharT>
 bool Contains(const CharT* set, CharT c)
 {
@@ -57,16 +110,26 @@
     return false;
 }
 
-// A copy with every unit passed through fold.
+// The text with every unit passed through fold.
 template <class Str, class Fold>
 Str Folded(const Str& s, Fold fold)
 {
-    // The copy is built from the length rather than the terminator, and the result is read back up
-    // to the first zero unit.
-    std::basic_string<typename Str::Char> text(s.GetString(), s.GetLength());
-    for (auto& c : text)
-        c = fold(c);
-    return Str(text.c_str());
+    const auto* chars = s.GetString();
+    const unsigned length = s.GetLength();
+    unsigned first = 0;
+    while (first < length && fold(chars[first]) == chars[first])
+        ++first;
+    // When fold changes nothing, the original is returned, so the result shares its buffer when it
+    // is unlocked.
+    if (first == length)
+        return s;
+    Str result(s);
+    // Locking makes the result's buffer private, so s keeps its text.
+    auto* target = result.Lock(0);
+    for (unsigned i = first; i < length; ++i)
+        target[i] = fold(target[i]);
+    result.Unlock();
+    return result;
 }
 
 // A copy without the leading units found in charSet, and the trailing ones too when bothEnds.
@@ -174,10 +237,8 @@
     StringT result;
     if (length == 0)
         return result;
-    RCPtr<LIBuffer> fresh;
-    // One unit more than length is allocated; zero-filling makes that last unit the terminator
-    // without writing it.
-    StorageBuffer::Create(fresh, ByteSize<CharT>(uint64_t{length} + 1), 0, true);
+    // The new buffer is zero-filled, so its last unit already is the terminator.
+    RCPtr<LIBuffer> fresh = NewText<CharT>(length);
     std::memcpy(fresh->GetData(), text, length * sizeof(CharT));
     result.buffer = fresh;
     return result;
@@ -359,38 +420,8 @@
 template <class CharT, class OtherT>
 StringT<CharT, OtherT>& StringT<CharT, OtherT>::operator+=(const StringT& other)
 {
-    const unsigned otherLength = other.GetLength();
-    if (otherLength == 0)
-        return *this;
-    const unsigned length = GetLength();
-    const uint64_t total = uint64_t{length} + otherLength;
-    // The check stops a total whose units would reach the length limit used for whole texts.
-    if (total >= kWholeText)
-        throw Exception<std::bad_alloc>();
-
-    if (IsLocked()) {
-        Writable()->SetSize(ByteSize<CharT>(total + 1));
-        CharT* chars = WritableChars();
-        // Appending a locked string to itself reads the resized buffer's own first part.
-        const CharT* source = &other == this ? chars : other.GetString();
-        std::memmove(chars + length, source, otherLength * sizeof(CharT));
-        chars[total] = 0;
-        return *this;
-    }
-    // A counted reference keeps other's text (perhaps this very buffer) intact while Lock makes
-    // room; a locked other is private to it and untouched by this string's Lock.
-    ConstRCPtr<LIBuffer> keep;
-    // With keep holding a second reference, Lock sees a count above one and copies, so the text
-    // source points to stays alive even when other is this string.
-    if (!other.IsLocked())
-        keep = other.buffer;
-    const CharT* source = other.GetString();
-    CharT* chars = Lock(static_cast<unsigned>(total + 1));
-    // Lock kept this string's text, so other's units go right after it and the terminator follows.
-    std::memcpy(chars + length, source, otherLength * sizeof(CharT));
-    chars[total] = 0;
-    // Unlocking shrinks the buffer to the new length and lets copies share it again.
-    Unlock();
+    // Insert refuses only a position past the length, so the result carries no news here.
+    static_cast<void>(Insert(GetLength(), other));
     return *this;
 }
 
@@ -414,10 +445,17 @@
 template <class CharT, class OtherT>
 StringT<CharT, OtherT> StringT<CharT, OtherT>::operator+(const StringT& other) const
 {
-    // The copy shares this buffer when unlocked; += then builds a private result, leaving this
-    // string as it was.
-    StringT result(*this);
-    result += other;
+    using View = std::basic_string_view<CharT>;
+    const unsigned length = GetLength();
+    const unsigned otherLength = other.GetLength();
+    // With one side empty the result is a copy of the other side, sharing its buffer when that side
+    // is unlocked.
+    if (otherLength == 0)
+        return *this;
+    if (length == 0)
+        return other;
+    StringT result;
+    result.buffer = Joined<CharT>(View(Chars(), length), View(other.Chars(), otherLength), View());
     return result;
 }
 
@@ -475,14 +513,27 @@
     const unsigned length = GetLength();
     if (position > length)
         return E_INVALIDARG;
-    // Appending and prepending each take one concatenation; the middle case splits this text
-    // around position and builds it from three parts.
-    if (position == length)
-        *this += text;
-    else if (position == 0)
-        *this = text + *this;
-    else
-        *this = Left(position) + text + SubString(position);
+    const unsigned added = text.GetLength();
+    if (added == 0)
+        return S_OK;
+    // A buffer that other strings hold must keep its text, so the result goes into a new one. text
+    // may be one of those strings, or this one: the old buffer is let go only after the joining.
+    if (buffer->GetRefCount() > 1) {
+        using View = std::basic_string_view<CharT>;
+        const View own(Chars(), length);
+        buffer = Joined<CharT>(own.substr(0, position), View(text.Chars(), added), own.substr(position));
+        return S_OK;
+    }
+    // A private buffer, locked or not, is edited in place; a locked one stays locked.
+    CharT* gap = OpenGap<CharT>(*Writable(), length, position, added);
+    if (&text != this) {
+        std::memcpy(gap, text.Chars(), added * sizeof(CharT));
+    } else {
+        // The gap has split this string's own text, so it is filled from the part before it and
+        // the part behind it: "abcd" into itself at 1 takes "a" and then "bcd".
+        std::memcpy(gap, gap - position, position * sizeof(CharT));
+        std::memcpy(gap + position, gap + added, (length - position) * sizeof(CharT));
+    }
     return S_OK;
 }
 
@@ -526,31 +577,40 @@
 {
     if (replacement == 0 || charSet == nullptr || charSet[0] == 0)
         return *this;
-    // The edit works on a copy so an unchanged string keeps its buffer; Assign keeps a locked
-    // string's buffer and lock.
-    std::basic_string<CharT> text(Chars(), GetLength());
-    bool changed = false;
-    for (CharT& c : text)
-        if (Contains(charSet, c)) {
-            c = replacement;
-            changed = true;
-        }
-    if (changed)
-        Assign(text.c_str(), kWholeText);
+    const CharT* own = Chars();
+    const unsigned length = GetLength();
+    unsigned first = 0;
+    while (first < length && !Contains(charSet, own[first]))
+        ++first;
+    // An unchanged string keeps its buffer.
+    if (first == length)
+        return *this;
+    // charSet may lie inside this very text, so the units are replaced in a copy while the set is
+    // still read from the old ones.
+    StringT edited = FromRange(own, length);
+    CharT* chars = edited.WritableChars();
+    for (unsigned i = first; i < length; ++i)
+        if (Contains(charSet, chars[i]))
+            chars[i] = replacement;
+    // A locked string keeps its buffer and lock, so the changed part is written back into it.
+    if (IsLocked())
+        std::memcpy(WritableChars() + first, chars + first, (length - first) * sizeof(CharT));
+    else
+        buffer = edited.buffer;
     return *this;
 }
 
 template <class CharT, class OtherT>
 StringT<CharT, OtherT> StringT<CharT, OtherT>::ToUpper() const
 {
-    // Folded applies AsciiToUpper to each unit of a copy of the text.
+    // A text without a-z comes back as a copy of this string, sharing its buffer when unlocked.
     return Folded(*this, AsciiToUpper<CharT>);
 }
 
 template <class CharT, class OtherT>
 StringT<CharT, OtherT> StringT<CharT, OtherT>::ToLower() const
 {
-    // Folded applies AsciiToLower to each unit of a copy of the text.
+    // A text without A-Z comes back as a copy of this string, sharing its buffer when unlocked.
     return Folded(*this, AsciiToLower<CharT>);
 }
 
